A church, a mosque and a synagogue all read "Place of worship" in search results, even when their map tags say which one it is. People call these places by their everyday names. Word them as "Church", "Chapel", "Cathedral", "Mosque", "Synagogue", or a Buddhist, Hindu or Sikh temple or Shinto shrine where the tags say so. Otherwise keep the general words.

After the address and stop checks, plainKindOf looks its words up with lower_bound on the pair of categoryKey and categoryValue. That lookup reads no other tag, so any two places classified as amenity=place_of_worship get the same words. What tells them apart is in their other tags, mainly religion and building. The index takes the result of plainKindOf as the kind of each place it drafts, so the vague wording probably reaches the person searching.

More rows in the sorted table cannot solve this, because a row is matched on one key and one value and the religion is in a second tag. The code already has a pattern for this situation: stopKind words a platform from its other tags before the lookup starts. I follow it with a helper called worshipKind. It differs in one respect: stopKind ends with "Stop", while worshipKind returns an empty view when the tags say nothing more precise. plainKindOf then goes on to the lookup, so "Place of worship" stays written in the table alone and is not repeated in the helper.

The order of the checks matters for converted buildings. A mosque in a former cathedral can carry religion=muslim and building=cathedral, and it should read "Mosque". So I consult the building only when the religion is christian or the religion tag is absent or empty. Within that case, cathedral and chapel come first because they are more precise than "Church". A Christian place with any other building value reads "Church", and a place without a religion needs building=church to get that word.

For example, a place with amenity=place_of_worship and religion=jewish reads "Place of worship" today and will read "Synagogue". With religion=christian and building=chapel, it goes from "Place of worship" to "Chapel". With neither tag, worshipKind gives an empty view and the lookup still gives "Place of worship". An unlisted value, including a combined one such as "christian;muslim", also keeps the general words, which is better than picking one religion arbitrarily. The new words are string literals, so the returned views do not depend on the place's lifetime. The summary at the top of the file lists the steps of plainKindOf in order, so it has to mention the new one.

Tests should pin down each listed religion, and both chapel and cathedral with religion=christian and with no religion. They should also cover building=church without a religion, the converted cathedral that reads "Mosque", and the general words for a missing or unlisted religion. A place classified by some other tag that also carries religion=christian should keep its own words, since the new branch requires the amenity key and the place_of_worship value. If the search matches queries against the kind words, a query for "place of worship" may no longer find a place now called "Church", and that still has to be checked in the index.

@@ -3,6 +3,7 @@
  * person reads, prominenceOf ranks how well known it is, isTransitPlace tells whether it belongs
  * to a stop or station, and localityReachMetres says how far a settlement's name reaches.
  * plainKindOf tries addresses first, then stop-like tags (worded from other tags by stopKind),
+ * then places of worship (worded by worshipKind when their other tags say which sort they are),
  * then a binary search of the sorted kKinds table on key and value, then words for the key alone.
  * The other functions compare categoryKey, categoryValue and tag values against fixed lists. Every
  * string returned points into static literals, so it stays valid after the place is gone.
@@ -226,6 +227,27 @@
   return "Stop";
 }
 
+// A place of worship as people call it, from its religion and building tags; "" when they say
+// nothing more precise than the table's "Place of worship".
+std::string_view worshipKind(const geo::Place& place) {
+  const std::string_view religion = tagValue(place, "religion");
+  // The building counts only when the religion does not contradict it: a mosque in a former
+  // cathedral is a mosque.
+  if (religion.empty() || religion == "christian") {
+    const std::string_view building = tagValue(place, "building");
+    if (building == "cathedral") return "Cathedral";
+    if (building == "chapel") return "Chapel";
+    if (building == "church" || religion == "christian") return "Church";
+  }
+  if (religion == "muslim") return "Mosque";
+  if (religion == "jewish") return "Synagogue";
+  if (religion == "buddhist") return "Buddhist temple";
+  if (religion == "hindu") return "Hindu temple";
+  if (religion == "sikh") return "Sikh temple";
+  if (religion == "shinto") return "Shinto shrine";
+  return {};
+}
+
 }  // namespace
 
 // For example, amenity=cafe is found in kKinds as "Café", shop=yes misses the table and reads
@@ -238,6 +260,10 @@
   if ((key == "public_transport" && isOneOf(value, {"platform", "stop_position", "stop_area"})) ||
       (key == "railway" && isOneOf(value, {"platform", "stop"})))
     return stopKind(place);
+  // Without a more precise word the place goes on to the table and reads "Place of worship".
+  if (key == "amenity" && value == "place_of_worship") {
+    if (const std::string_view words = worshipKind(place); !words.empty()) return words;
+  }
   // lower_bound compares rows with the (key, value) pair directly and yields the first row not
   // below it.
   const auto found =
